The FaxCall fixture promises that every coded line a test sends lasts the negotiated minimum, but TearDown only looks at the modem that exists when the test ends. Tests that call start once per case therefore lose the line-time result of every case but the last, and a short line in an earlier case passes unnoticed. Each simulated modem a test starts should be held to that promise, and a failure should say which one it was. Please also cover a refused page of white lines being sent again, with and without repeated +FDCS parameters.

The fixture keeps a single modem pointer, and start assigns a fresh ModemSimulator to it each time. TearDown then runs its shortLines expectation on whatever modem points at, which is the simulator from the most recent start. The comment above TearDown says the rule holds for whatever a test sends, and that is true only for tests that call start once. The class comment itself says that loops call start once per case and replace the modem, so for those tests the promise is broken without any sign of it.

The cause is the lifetime of the counter. The count of short lines and the description of the first one live inside the simulator, and the assignment in start destroys the old simulator together with both. By the time TearDown runs, there is nothing left to ask about the earlier cases. The check therefore has to happen before the assignment, while the old simulator still exists.

Take a loop of two cases where the first simulator counts 3 short lines and the second counts 0. Today the second start discards the 3, TearDown compares 0 with 0, and the test passes. With the check also made at the top of start, the second call compares 3 with 0 and fails before the first simulator is gone. If the counts are the other way round, TearDown reports the failure both today and afterwards. A test that calls start once gets exactly one check, as now, because modem is still null on its first start.

I could instead put an explicit shortLines expectation at the end of every loop body. That repeats one rule in many tests, and the next loop somebody writes would probably forget it. An early ASSERT return would also skip it. Adding the counts up in the fixture and judging the sum in TearDown would work too, but it would need to carry the descriptions along as well. Moving the expectation into a small helper that both start and TearDown call keeps the rule in one place, and no existing test body has to change.

There is one awkward side effect. The check on a replaced modem runs inside the next case's call to start, so any SCOPED_TRACE active at that moment describes the next case and not the one that failed. I therefore count the modems in the fixture and put the number in front of the simulator's description. A failure in the first case then reads as modem 1 of the test, even though the trace around it names the second case. The number goes up only after the old modem has been checked, so it always belongs to the simulator being judged.

The guard for a null modem has to move along with the expectation. It still serves tests that build their own TFax, and it now also serves the first start of every test. The expectation is non-fatal, so a short line in one case does not stop the later cases from running. The class comment should mention the check as well, because start now does more than replace two objects.

A loop whose parameters ask for no minimum scan time proves little here, so I want one where the minimum really matters. A page of nothing but white lines codes to very short lines, and every one of them needs fill. With +FDCS:1,3,0,2,0,0,0,7 the rate is 9600 bit/s and the scan time 40 ms, which gives 384 bits, or 48 bytes per line. Refusing that page once with +FPTS:2 and accepting it with +FPTS:1 makes the component send it twice, and both transmissions need the same fill.

That test should run with fdcsEveryPage both false and true, because the second transmission must keep its fill whether or not the modem announces its parameters again. It should pin minLineBytes at 48, exactly two transmissions with identical bytes, and a coded line count above zero, so that the line-time check cannot pass merely because nothing was measured. The line times themselves are left to the fixture: the first of the two modems is judged when start replaces it, and the second in TearDown.

@@ -23,8 +23,9 @@
 using Strings = std::vector<std::string>;
 using Statuses = std::vector<TFaxStatus>;
 
-// Call start before touching modem or fax. Loops call start once per case, which replaces both,
-// but events outlives them, so a case clears the lists it checks.
+// Call start before touching modem or fax. Loops call start once per case, which checks the line
+// times of the modem in use and then replaces both, but events outlives them, so a case clears the
+// lists it checks.
 class FaxCall : public testing::Test {
 protected:
     // The clock factor is how many times faster than real time the component's clock runs. At the
@@ -32,7 +33,10 @@
     // filled in so tests can measure time on that clock.
     void start(ModemScript script = {}, bool abortOnError = true, int clockFactor = 10)
     {
+        // The old modem takes its counts with it, so it is judged before it goes.
+        checkLineTimes();
         modem = std::make_unique<ModemSimulator>(std::move(script));
+        ++modemNumber;
         fax = makeFax(*modem, clockFactor, &clock);
         fax->setPhoneNo("0123456789");
         fax->setFaxIdentification("i-Orvalis");
@@ -41,13 +45,18 @@
         events.attach(*fax, abortOnError);
     }
 
-    // Whatever a test sends, every coded line lasts the negotiated minimum.
-    void TearDown() override
+    // Whatever a test sends, every coded line lasts the negotiated minimum. Each modem is checked:
+    // by start when it is replaced, and the last one here.
+    void TearDown() override { checkLineTimes(); }
+
+    void checkLineTimes() const
     {
-        // Only runs once a test has called start. Tests that build their own TFax leave modem null
-        // and skip the check.
+        // Only checks once a test has called start. Tests that build their own TFax leave modem
+        // null and skip the check.
         if (modem) {
-            EXPECT_EQ(modem->shortLines(), 0) << modem->firstShortLine();
+            // A replaced modem fails inside the next case's start, so the message says which it was.
+            EXPECT_EQ(modem->shortLines(), 0)
+                << "modem " << modemNumber << " of the test: " << modem->firstShortLine();
         }
     }
 
@@ -65,6 +74,8 @@
 
     FaxEvents events;
     std::unique_ptr<ModemSimulator> modem;
+    // Which modem of the test is in use, counted from 1; 0 until start.
+    int modemNumber = 0;
     // Null until start. It points at the clock the component reads, for measuring its elapsed
     // time.
     FastClock* clock = nullptr;
@@ -331,6 +342,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
     EXPECT_EQ(modem->pages().size(), 2u);
     EXPECT_TRUE(events.errorList().empty());
+}
+
+TEST_F(FaxCall, WhitePageSentAgainKeepsItsLineLength)
+{
+    // Every line is white and needs the fill, in the second transmission as in the first, whether
+    // or not the modem repeats its parameters. The fixture checks the line times of both modems.
+    const MonoBitmap white(864, 24);
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage ? "+FDCS on every page" : "+FDCS on the first page");
+        ModemScript script;
+        script.fdcs = "+FDCS:1,3,0,2,0,0,0,7"; // 9600 bit/s, 40 ms: 384 bits
+        script.fdcsEveryPage = everyPage;
+        script.pageResults = {"+FPTS:2", "+FPTS:1"};
+        start(script);
+        ASSERT_TRUE(fax->beginSend());
+        ASSERT_TRUE(fax->sendPage(white, rect, false));
+        EXPECT_EQ(fax->minLineBytes(), 48);
+        const Strings pages = modem->pages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1], pages[0]);
+        // Without coded lines the check of their times would say nothing.
+        EXPECT_GT(modem->codedLines(), 0);
+    }
 }
 
 TEST_F(FaxCall, ReceiverWithoutIdentificationIsReached)
